Several tests of the corner features pass without proving what they state. Version 1 of the Harris response is said to compute the same as version 2, but its responses go unread. A selection expected to find no points also passes when the call is refused. Other selection checks count points without checking which ones, or leave coordinates unchecked. The census checks at the level's edge use a level of a single value, so a block read from the wrong place looks right. These tests should fail when the stated behaviour breaks, with all existing expectations kept.

The weakness here is in the tests, not in the library. Several checks accept outcomes that contradict the comment standing beside them. A test like that costs run time and gives false confidence, so I want each of these places to fail when the behaviour it describes is broken. The library functions stay as they are, and the new expectations have to follow from the documented contract.

The clearest case is the version 1 Harris function. On the uniform picture the comment says that version 1 computes the same, yet the test compares only the result code with `VQD_INTER_OK`. `r1` receives the responses and nobody reads them. A version 1 that returned success and wrote nothing would pass.

Reading `r1` on the uniform picture closes part of that gap, because its 12 by 16 responses must all be 0. I keep the null pointers for the rectangle and the maximum in that call, since they also exercise the optional outputs. Zero is a weak witness, though: a wrong formula that is built from gradients also gives 0 on a flat picture.

So version 1 also has to run where the picture has structure. The test that compares version 2 with the reference already has a noise picture, a rect and verified responses in `r`. Calling version 1 there with the same inputs lets me compare its rectangle, its maximum and every response inside the rectangle. It needs a fresh `Response`, because sharing `r` would let the values of the version 2 call pass for its own. I compare only inside the output rectangle, since the header says that the response image doubles as gradient storage and promises nothing about the other elements.

The second problem is in `Select`. It returns `rc` next to the points, and a caller that looks only at the points loses the error. The plateau check is such a caller: it asks whether `points` is empty. A refused call most likely reports a count of 0, `out.resize` then gives an empty vector, and the check is satisfied by a failure.

I could add a check of `rc` to each caller that lacks one, but the next caller could forget it again. The selections made through this helper are all meant to succeed, so the helper is the right place for an `EXPECT_EQ` on `rc`. Such a failure is reported at the helper's line instead of the caller's, so I add the capacity and the spacing to the message. The callers that assert `rc` themselves keep doing so.

For the plateau I also want the candidate count. Take equal values of 400 at (8, 8) and (8, 9). Today an empty `points` is enough, whatever the count says. With the sharper check, `candidates` must be 0 as well, so neither of them may even enter the candidate list. Lowering the right one to 399 must then yield exactly one point, (10, 10) with value 400, because a response belongs to the pixel two rows and two columns further on. That second half shows that the emptiness comes from the equality and not from a scan that skips the spot.

The check of the scan without a rect has a similar hole, because it only wants three points. The wrong three would do, and so would the right three in the wrong order or with the wrong strength. The peaks that belong to the result are 300, 200 and 100, so the full list is (12, 12), (6, 6) and (3, 3), strongest first. Comparing whole vectors implies the size of three, so nothing is lost.

The version 1 threshold test looks at some coordinates and passes over others. After the loop it reads both coordinates of `out[0]`, but only `x` of `out[1]` and only `y` of `out[2]`. If the second point came back as (9, 22) instead of (7, 22), the test would still pass. The preset value of -7 is checked for the first point alone, although the header says that accepted points get y and x only.

There is a subtler fault in the same test: `out` is shared by both cases. The first case leaves (7, 7) in `out[0]`, and the second case expects the same point there. A second call that returned 3 but never wrote the first slot would go unnoticed. With an array made anew for each case, that slot would hold (0, 0) and the comparison would fail. I give each case its list of expected points, so the first case, which checks no position today, is checked in full too. The count becomes an `ASSERT_EQ`, because comparing positions makes no sense when their number is wrong. I do not check the slots past the count, because the header does not say what happens to them.

The census check at the edge clears level 1 to 9 and expects 511 everywhere. On a uniform level every block inside the level gives 511, wherever it lies. If column -1 were read as the last sample of the previous row, it would find another 9 and the code would be the same. The check can only notice reads that leave the level's memory and happen to find something different there.

Dark corners on a level of 100 make the repetition visible. Around the top-left corner the repeated edge puts the dark sample at places 0, 1, 3 and 4 of the block. Three of these lie around the centre, so the mean is 500 >> 3 = 62, and the code is 511 less 27, which is 484. With all four corners dark, a column that wraps from row 1 back to the end of row 0 would also darken place 6 and change the result. I use only points that halve to corners of the level. For points far outside, the result depends on whether the centre or each sample is clamped, and the documentation does not settle that.

The documented bit order, top-left to bottom-right, also deserves a direct check. One dark sample moved through the nine places of an inner block must clear exactly the bit of its place. For the eight outer places the mean is 700 >> 3 = 87, and for the centre it stays 100, so the other samples keep their bits each time. A bright centre of 255 among samples of 100 completes this. The mean of the eight is 100 and the code is 511, whereas a mean that included the centre would be 117 and would leave only the centre's bit set.

All the new expectations rest on the header's wording or on arithmetic that the tests already use, so they should hold for the present library. Running the suite still has to confirm that. If version 1 differed from version 2 on the noise picture, that would be a real finding and no reason to weaken the comparison.

@@ -122,6 +122,20 @@
                 best = std::max(best, want);
             }
         EXPECT_EQ(max, best);
+        // Version 1 computes the same. It gets a response image of its own, so the values of the
+        // call above cannot pass for its results.
+        Response r1(61, 48);
+        VqdIntRect out1{};
+        int max1 = 0;
+        ASSERT_EQ(VqdHarrisCornerImage(&g.image, &r1.image, 41, &rect, &out1, &max1), VQD_INTER_OK);
+        EXPECT_EQ(out1.top, out.top);
+        EXPECT_EQ(out1.left, out.left);
+        EXPECT_EQ(out1.bottom, out.bottom);
+        EXPECT_EQ(out1.right, out.right);
+        EXPECT_EQ(max1, max);
+        for (uint32_t y = out.top; y < out.bottom; ++y)
+            for (uint32_t x = out.left; x < out.right; ++x)
+                ASSERT_EQ(r1.at(y, x), r.at(y, x)) << "version 1 at " << y << "," << x;
     }
 }
 
@@ -143,6 +157,10 @@
     // Version 1 computes the same.
     Response r1(20, 16);
     EXPECT_EQ(VqdHarrisCornerImage(&g.image, &r1.image, 41, nullptr, nullptr, nullptr), VQD_INTER_OK);
+    // The responses are written even when the caller asks for neither the rectangle nor the maximum.
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(r1.at(y, x), 0);
 }
 
 TEST(VqdHarris, RectsTooSmallForAnyResponse)
@@ -230,6 +248,9 @@
     int count = capacity, candidates = -1;
     const VqdError rc = VqdGoodFeaturesToTrack2(&r.image, out.data(), &count, cand.data(), maxCandidates, minResponse,
                                                 VqdPoint2D2{spacing, spacing, 0}, rect, &valid, &candidates);
+    // Every caller expects success. A refused call reports a count of 0, which a test that expects
+    // no points would take for the right answer.
+    EXPECT_EQ(rc, VQD_OK) << "capacity " << capacity << ", spacing " << spacing;
     // Cuts off the unused slots, because the tests compare whole vectors.
     out.resize(size_t(count));
     return {rc, out, candidates};
@@ -266,7 +287,15 @@
     EXPECT_EQ(few.points, (std::vector<VqdPoint2D2>{{5, 12, 900}, {4, 4, 10}}));
     // A plateau is no maximum: neither of two equal neighbours is strictly greater.
     Response plateau = Peaks(30, 20, {{8, 8, 400}, {8, 9, 400}});
-    EXPECT_TRUE(Select(plateau, 8, 1).points.empty());
+    Selected flat = Select(plateau, 8, 1);
+    EXPECT_TRUE(flat.points.empty());
+    EXPECT_EQ(flat.candidates, 0);
+    // With the right one lowered by 1 the left one is a maximum, so it was the equality that kept
+    // both out.
+    plateau.at(8, 9) = 399;
+    Selected single = Select(plateau, 8, 1);
+    EXPECT_EQ(single.points, (std::vector<VqdPoint2D2>{{10, 10, 400}}));
+    EXPECT_EQ(single.candidates, 1);
 }
 
 TEST(VqdGoodFeatures, RectAndValidRectBoundTheScan)
@@ -275,7 +304,10 @@
     // three of the five.
     Response r = Peaks(30, 20, {{1, 1, 100}, {0, 5, 150}, {4, 4, 200}, {10, 10, 300}, {19, 28, 400}});
     // Without a rect, the border rows and columns of validRect are only read as neighbours.
-    EXPECT_EQ(Select(r, 8, 1).points.size(), 3u);
+    Selected whole = Select(r, 8, 1);
+    EXPECT_EQ(whole.points, (std::vector<VqdPoint2D2>{{12, 12, 300}, {6, 6, 200}, {3, 3, 100}}));
+    // The border peaks are not even counted as candidates.
+    EXPECT_EQ(whole.candidates, 3);
     // A rect in pixel coordinates: responses at rows and columns 3 to 7.
     const VqdIntRect rect{5, 5, 10, 10};
     // Moving the rect by 2 turns pixels 5 to 9 into responses 3 to 7. The peak at 4, 4 lies
@@ -350,30 +382,32 @@
     r.at(5, 20) = 400000;
     r.at(20, 5) = 130000;
     const VqdIntRect valid{0, 0, 40, 40};
-    // The preset value shows at the end whether the function writes more than the position.
-    std::vector<VqdPoint2D> out(8, VqdPoint2D{0, 0, -7});
     struct {
         int responseMax;
-        // Above 500000 there is the peak of 600000 alone; above 125000 all three count.
-        int expected;
-    } cases[] = {{1000000, 1}, {100000, 3}};
+        // Above 500000 there is the peak of 600000 alone; above 125000 all three count. Strongest
+        // first: 600000 at 7, 7, then 400000 in column 22, then 130000 in row 22.
+        std::vector<VqdPoint2D> expected;
+    } cases[] = {{1000000, {{7, 7, -7}}}, {100000, {{7, 7, -7}, {7, 22, -7}, {22, 7, -7}}}};
     for (const auto& c : cases) {
+        // A new array for each case, so a point of the case before cannot hide a missing one. The
+        // preset value shows whether the function writes more than the position.
+        std::vector<VqdPoint2D> out(8, VqdPoint2D{0, 0, -7});
         int count = 8, candidates = 0, limit = 0;
         ASSERT_EQ(VqdGoodFeaturesToTrack(&r.image, c.responseMax, out.data(), &count, 512, VqdPoint2D{1, 1, 0}, nullptr,
                                          &valid, &candidates, &limit),
                   VQD_INTER_OK);
-        EXPECT_EQ(count, c.expected) << c.responseMax;
-        EXPECT_EQ(candidates, c.expected);
+        // The comparison of the points below needs the right number of them.
+        ASSERT_EQ(count, int(c.expected.size())) << c.responseMax;
+        EXPECT_EQ(candidates, int(c.expected.size()));
         // Room for the 38 scanned rows, not for the single row below them.
         EXPECT_EQ(limit, 38 * 40 * 2);
-    }
-    // The array holds the second case, strongest first: 600000 at 7, 7, then 400000 in column 22,
-    // then 130000 in row 22.
-    EXPECT_EQ(out[0].y, 7);
-    EXPECT_EQ(out[0].x, 7);
-    EXPECT_EQ(out[1].x, 22);
-    EXPECT_EQ(out[2].y, 22);
-    EXPECT_EQ(out[0].value, -7); // positions only
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(out[i].y, c.expected[i].y) << c.responseMax << ", point " << i;
+            EXPECT_EQ(out[i].x, c.expected[i].x) << c.responseMax << ", point " << i;
+            // Positions only.
+            EXPECT_EQ(out[i].value, c.expected[i].value) << c.responseMax << ", point " << i;
+        }
+    }
 }
 
 // The census code of the 3x3 block of level 1 around (y >> 1, x >> 1).
@@ -411,6 +445,43 @@
     ASSERT_EQ(VqdMeasurePtContrast2(edge, 3, 0, pyramid), VQD_OK);
     for (const auto& p : edge)
         EXPECT_EQ(p.value, 511);
+    // A level of one value also gives 511 for a block read from a wrong place inside it. Dark
+    // corners make the repeated edge visible: a corner fills four places of its block, three of
+    // them around the centre, so the mean is (3*0 + 5*100) >> 3 = 62.
+    VqdClearByteImage(level1, 100);
+    put(0, 0, 0);
+    put(0, 7, 0);
+    put(7, 0, 0);
+    put(7, 7, 0);
+    struct {
+        VqdPoint2D2 point;
+        int dark; // bits of the places that the dark corner fills
+    } corners[] = {
+        {{0, 0, -1}, (1 << 0) | (1 << 1) | (1 << 3) | (1 << 4)},
+        {{0, 15, -1}, (1 << 1) | (1 << 2) | (1 << 4) | (1 << 5)},
+        {{15, 0, -1}, (1 << 3) | (1 << 4) | (1 << 6) | (1 << 7)},
+        {{15, 15, -1}, (1 << 4) | (1 << 5) | (1 << 7) | (1 << 8)},
+    };
+    for (auto& c : corners) {
+        ASSERT_EQ(VqdMeasurePtContrast2(&c.point, 1, 0, pyramid), VQD_OK);
+        EXPECT_EQ(c.point.value, 511 & ~c.dark) << "at " << c.point.y << "," << c.point.x;
+    }
+    // One dark sample at each place of the block around (3, 3) in turn clears the bit of that place
+    // alone: the mean is 700 >> 3 = 87, or 100 when the dark sample is the centre.
+    for (int i = 0; i < 9; ++i) {
+        VqdClearByteImage(level1, 100);
+        put(2 + i / 3, 2 + i % 3, 0);
+        VqdPoint2D2 inner{7, 6, -1};
+        ASSERT_EQ(VqdMeasurePtContrast2(&inner, 1, 0, pyramid), VQD_OK);
+        EXPECT_EQ(inner.value, 511 & ~(1 << i)) << "place " << i;
+    }
+    // The centre does not count towards the mean. If it did, a bright one would raise the mean above
+    // the 100 of its neighbours and clear their bits.
+    VqdClearByteImage(level1, 100);
+    put(3, 3, 255);
+    VqdPoint2D2 bright{7, 6, -1};
+    ASSERT_EQ(VqdMeasurePtContrast2(&bright, 1, 0, pyramid), VQD_OK);
+    EXPECT_EQ(bright.value, 511);
     // level + 1 must be a level of the pyramid; a count below 1 does nothing.
     EXPECT_EQ(VqdMeasurePtContrast2(points, 2, 1, pyramid), VQD_ERR_INVALID_ARG);
     // Adding 1 to this level wraps to 0, which is a valid level, so a check of the sum alone would
